When the speed button's image test fails, its output does not show the cause. A strip bitmap that fails to load goes unreported, a missing image appears only as a wrong width, and wrong pixels are only counted. Each failure should say what went wrong, so it can be diagnosed from the log.

The checks in this test are sound, but their failures explain little. The `Strip` constructor passes the result of `LoadImageA` straight to `SelectedObject` and never tests it. If LAMPGREEN cannot be loaded, the device context keeps its default bitmap, and `GetPixel` returns `CLR_INVALID` for nearly every position. `Pixel` documents that value as transparent, so a missing resource passes for transparent art and probably surfaces later as wrong pixels. The constructor is the right place to stop, because no comparison makes sense without the art. A gtest `ASSERT_` macro cannot be used in a constructor, and `ADD_FAILURE` would let the test run on with useless art. I therefore throw `vcl::Exception`, whose text gtest reports by default when it escapes a test body.

The second weak point is the box of differing pixels. `BoxWhere` leaves `right` and `bottom` at -1 when no pixel matches, while `left` and `top` start at the far edges of the area. For a form 200 pixels wide whose two paintings are identical, the width check compares -201 with 16 at factor 1. That is a failure, but the number hides the fact that no image appeared. Checking `drawn.right` against 0 first gives this case its own message, and the two size checks stay as they are.

The last weak point is the mismatch count. Suppose the only wrong pixel is at 60, 60, where the art holds 0x00FF00 and the button shows 0x00FE00. Today the output gives a count of 1 and a fixed sentence. With the new lines it also says "first at 60, 60: 0x00FE00 instead of the art's 0x00FF00". Where the art is transparent, the expected colour comes from the button painted without an image, so the message names that source instead.

I record only the first mismatch, since one assertion per pixel would flood the log when the image is shifted. The count still covers the whole box, and the comparison itself is the same, so a painting that passes today still passes. `vcl::Format` suits the message because colours read best in hexadecimal, and `COLORREF` is an unsigned long, which matches `%06lX`.

@@ -44,7 +44,10 @@
     Strip()
         : bitmap_(static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), "LAMPGREEN",
                                                   IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))),
-          dc_(CreateCompatibleDC(nullptr)), selected_(dc_.get(), bitmap_.get()) {}
+          dc_(CreateCompatibleDC(nullptr)), selected_(dc_.get(), bitmap_.get()) {
+        if (!bitmap_)
+            throw vcl::Exception("no bitmap LAMPGREEN could be loaded from the resources");
+    }
     // CLR_INVALID where the image is transparent.
     COLORREF Pixel(int image, int x, int y) const {
         COLORREF c = GetPixel(dc_.get(), image * 16 + x, y);
@@ -79,16 +82,23 @@
             RECT drawn = image.BoxWhere(image.Whole(), [&](int x, int y) {
                 return image.Pixel(x, y) != plain.Pixel(x, y);
             });
+            ASSERT_GE(drawn.right, 0) << "no image drawn: the button looks as it does without one";
             ASSERT_EQ(drawn.right - drawn.left, 16 * c.factor);
             ASSERT_EQ(drawn.bottom - drawn.top, 16 * c.factor);
             int mismatches = 0;
+            std::string first; // where the first mismatch is, and its colours as 0xBBGGRR
             for (int y = drawn.top; y < drawn.bottom; ++y)
                 for (int x = drawn.left; x < drawn.right; ++x) {
                     COLORREF art = strip.Pixel(enabled ? 0 : 1, (x - drawn.left) / c.factor,
                                                (y - drawn.top) / c.factor);
-                    mismatches +=
-                        image.Pixel(x, y) != (art == CLR_INVALID ? plain.Pixel(x, y) : art);
+                    bool clear = art == CLR_INVALID;
+                    COLORREF expected = clear ? plain.Pixel(x, y) : art;
+                    COLORREF painted = image.Pixel(x, y);
+                    if (painted != expected && mismatches++ == 0)
+                        first = vcl::Format("; first at %d, %d: 0x%06lX instead of %s 0x%06lX", x,
+                                            y, painted, clear ? "the plain button's" : "the art's",
+                                            expected);
                 }
-            EXPECT_EQ(mismatches, 0) << "pixels that are not the art's, each a square";
+            EXPECT_EQ(mismatches, 0) << "pixels that are not the art's, each a square" << first;
         }
 }
